The analytics SDK always starts with a staging limit of 99 events and a flush time-out that is built into the program. An installation that is offline for long stretches loses its oldest events, and one on a slow line cannot give the upload more time.

Let the "crash_with_log" settings group adjust both at start-up: "cl_sensor_max_staging" from 10 to 1000 events, and "cl_sensor_flush_timeout_ms" from 1000 to 30000 milliseconds. A missing or out-of-range value must leave today's value in force. A sink configuration set by a test keeps its own time-out.

Two numbers decide how much usage data survives a bad connection, and both are fixed today. `sdk_->Init` receives `kMaxStaging`, which is 99, and `sdk_->SetFlushTimeout` receives whatever `CurrentSinkConfig` hands out, which outside tests is the result of `DefaultSinkConfig`. The SDK keeps only the newest records up to its limit. After 150 events recorded without a connection, the oldest 51 are therefore gone, and no installation can ask for more room.

The two numbers belong together. The SDK sends everything it has staged in a single POST, so raising the staging limit makes that request larger, and a larger request on a slow line is more likely to hit the time-out. Offering only the limit would let someone collect 1000 events and then fail to deliver them. I therefore make both adjustable, and the comment beside the limit in `Init` mentions the connection.

The settings are the natural source for these values. `ModelProvider` already offers `GetSettingInt` with a default, and "crash_with_log" is the group that holds the existing switch for sensor reporting. An environment variable would also work, but it is harder to keep in place for an installed desktop program. I do not make `kBatchSize` adjustable, because it is used while events are being recorded, and I do not want a settings lookup on that path. The time-out and the limit are needed only while the SDK is being set up, so each is read once in `Init`, and a changed setting takes effect at the next start.

A stored number can be wrong, so both reads go through one helper, `SettingInRange`, which accepts a value between two inclusive bounds and otherwise returns the fallback. I prefer the fallback to clamping, because a value far outside the range is more likely a typing mistake than a wish for the maximum. Text that is not a number probably arrives as 0 from the settings provider, and 0 is below both lower bounds, so it also ends at the fallback. A rejected value is written to the debug log with its key, since otherwise it would look as if the setting had no effect.

The bounds have reasons of their own. The staging limit may not go below `kBatchSize`, because with room for fewer than ten records a batch could lose events before its tenth one starts the upload. The upper bound of 1000 keeps the single request to a reasonable size. The time-out stops at 30000 ms because closing the program also waits on a flush, and half a minute is already a long time for that. A lower limit has one consequence to remember: records left by an earlier run count towards it, so the oldest of them are dropped at the next start.

Some examples show the difference. With "cl_sensor_max_staging" at 250, the present lines still pass 99 to the SDK, and the new lines pass 250. With 5 or 5000 stored, both pass 99. With "cl_sensor_flush_timeout_ms" at 12000, the present lines use the built-in time-out and the new ones use 12000 ms, while 120000 is out of range and leaves the built-in value in force.

The test configuration needs care. The benchmark installs one with its own time-out of five seconds, and a stored setting must not override it. `CurrentSinkConfig` therefore returns the copy of `g_test_config` first and asks the settings only when there is none. I also narrow the scope of the lock on `g_config_mutex`, so that the call into `ModelProvider`, which takes a lock of its own, happens after the mutex is released. The staging limit is not part of `SinkConfig`, so its setting applies in test runs as well.

A test should store 250, call `Init`, record 120 events without a reachable sink, and expect all 120 from `TakeStagedEvents`. The same run with no setting, and again with 5000, should give the newest 99. For the bounds, 10 and 1000 should be accepted, while 9 and 1001 should fall back to 99. The time-out is harder to observe, but a local sink that never answers could show that a test configuration still wins over a stored value.

@@ -3,7 +3,8 @@
  * reporting is off; otherwise it builds the properties, hands the event to the SDK and asks for an
  * upload, either now through Flush or batched through FlushLater. Uploads run as counted tasks on
  * the worker pool, apart from a launch that is about to exit, which uploads on the caller's
- * thread. Init gives the SDK its sink, device code and common properties, Exit sends the closing
+ * thread. Init gives the SDK its sink, device code and common properties, with the upload time-out
+ * and the staging limit taken from the settings where those hold usable ones. Exit sends the closing
  * event and shuts the SDK down, and the destructor waits until no task is left.
  */
 #include "center/sensor_center.h"
@@ -42,16 +43,45 @@
 constexpr int kBatchSize = 10;
 // Number of drawn notes reported as a single "draw_note" event.
 constexpr int kNotesPerEvent = 10;
-constexpr int kMaxStaging = 99;
+// Number of events the SDK keeps until they are uploaded, unless the settings name another one.
+constexpr int kDefaultMaxStaging = 99;
+// The highest staging limit the settings may name; the lowest is kBatchSize, as with less room a
+// batch would lose events before its upload starts.
+constexpr int kHighestMaxStaging = 1000;
+// Range of the upload time-out the settings may name. Quitting waits for an upload too, so the
+// upper end is kept short.
+constexpr int kLowestFlushTimeoutMs = 1000;
+constexpr int kHighestFlushTimeoutMs = 30000;
 
 std::mutex g_config_mutex;
 std::unique_ptr<SensorCenter::SinkConfig> g_test_config;  // guarded by g_config_mutex
 
+/// The number stored under "crash_with_log"/`key`; `fallback` when none is stored or when it lies
+/// outside `low` to `high`, both included.
+int SettingInRange(const char* key, int low, int high, int fallback) {
+    const int value = ModelProvider::GetInstance()->GetSettingInt("crash_with_log", key, fallback);
+    if (value >= low && value <= high) {
+        return value;
+    }
+    ZL_LOG_DEBUG("LOG_CAT_SENSOR") << "sensor setting out of range: " << QString::fromLatin1(key)
+                                   << " value: " << value;
+    return fallback;
+}
+
 SensorCenter::SinkConfig CurrentSinkConfig() {
-    std::lock_guard<std::mutex> lock(g_config_mutex);
-    // Hands out a copy, so the caller can use it after the lock is gone while a test replaces the
-    // original.
-    return g_test_config ? *g_test_config : SensorCenter::DefaultSinkConfig();
+    {
+        std::lock_guard<std::mutex> lock(g_config_mutex);
+        // Hands out a copy, so the caller can use it after the lock is gone while a test replaces
+        // the original. The time-out of a test is not overridden by the settings.
+        if (g_test_config) {
+            return *g_test_config;
+        }
+    }
+    SensorCenter::SinkConfig config = SensorCenter::DefaultSinkConfig();
+    config.flush_timeout = std::chrono::milliseconds(
+        SettingInRange("cl_sensor_flush_timeout_ms", kLowestFlushTimeoutMs, kHighestFlushTimeoutMs,
+                       static_cast<int>(config.flush_timeout.count())));
+    return config;
 }
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
@@ -171,7 +201,11 @@
     const SinkConfig config = CurrentSinkConfig();
     sdk_->SetCaBundle(config.ca_bundle);
     sdk_->SetFlushTimeout(config.flush_timeout);
-    sdk_->Init(Utf8(staging), Utf8(config.url), Utf8(code), false, kMaxStaging);
+    // Records left by an earlier run count towards the limit as well. All staged records go into
+    // one upload, so a higher limit may need a longer time-out.
+    const int max_staging =
+        SettingInRange("cl_sensor_max_staging", kBatchSize, kHighestMaxStaging, kDefaultMaxStaging);
+    sdk_->Init(Utf8(staging), Utf8(config.url), Utf8(code), false, max_staging);
 
     // Super properties are added by the SDK to the events it records, so the Track methods don't
     // set version or platform themselves.
